The About window test covers presses of the Close button that close the window, but no case checks mouse use on the button that must leave the window open. Cover a left press that is released away from the button, and a right click on the button. In both cases the window should stay up, and an ordinary click should still close it afterwards. Otherwise a button that reacts too eagerly would go unnoticed.

The slots declared at the end of the test class are closeButtonPresses_data and closeButtonPresses, and they deal with presses that succeed. The last checks of closeButtonPresses concern the main window receiving clicks again once the About window has closed. Nothing there tells a button that acts on a completed left click from one that acts as soon as the mouse goes down. If Close reacted to the pressed signal instead of clicked, a complete click would still close the window, yet a user could no longer change their mind by sliding off the button before letting go.

I want a slot of its own for this instead of more rows in closeButtonPresses. Those rows are about a press that closes the window, while here the expected outcome is the opposite until a final, ordinary click. The slot can still go through ShowAbout with a callable, so the window is shown from the menu as in closeButtonPresses. ShowAbout probably closes the window itself when the callable leaves it up, so looking at visibility after it returns would prove nothing. The state therefore has to be recorded inside the callable, straight after the mouse attempt and before the closing click.

The mouse events should go to the window handle of Form4, not straight to the button. Qt then picks the button for the press and keeps sending it the mouse until the release, even when the release lands outside it, which is what happens for a user. The release point is 10 pixels left of and 10 pixels above the top-left corner of the button, so it is off the button. BitBtn1 is a child of the form, and its geometry is already in the form's coordinates.

A check that the window stayed open could pass simply because the press never arrived. To rule that out for the left press, I also count the pressed signal. For the attempt released off the button, the expected values before the closing click are one pressed signal, no clicked signal and a visible window. A button wired to act on pressed would give a hidden window at that point, and the visibility check would fail. For the right click, the expected values are no pressed signal, no clicked signal and a visible window, because a QPushButton answers only the left button.

Both attempts end with an ordinary left click on BitBtn1. After it, the total number of clicked signals must be exactly one and the window must be hidden, which shows that the abandoned attempt did not leave the button stuck. The new slot belongs after closeButtonPresses, so that the showings made there still come first. No existing check has to change, and the program itself stays as it is, since this behaviour follows from the standard Qt button.

@@ -94,6 +94,8 @@
     void logoWhiteIsNotPainted();
     void closeButtonPresses_data();
     void closeButtonPresses();
+    void strayClicksKeepItOpen_data();
+    void strayClicksKeepItOpen();
 
 private:
     MemoryRegistry registry_;
@@ -252,6 +254,46 @@
     QVERIFY(after.menuOpened);
 }
 
+void AboutWindowTest::strayClicksKeepItOpen_data()
+{
+    QTest::addColumn<Press>("attempt");
+    QTest::addColumn<int>("presses");
+    // The mouse goes to the window's handle, so the button that took a press also gets the release
+    // outside it, as it does from a user.
+    QTest::newRow("released off the button") << Press([] {
+        const QRect button = Form4->BitBtn1->geometry();
+        QTest::mousePress(Form4->windowHandle(), Qt::LeftButton, {}, button.center());
+        QTest::mouseRelease(Form4->windowHandle(), Qt::LeftButton, {}, button.topLeft() - QPoint(10, 10));
+    }) << 1;
+    QTest::newRow("right button") << Press([] {
+        QTest::mouseClick(Form4->windowHandle(), Qt::RightButton, {}, Form4->BitBtn1->geometry().center());
+    }) << 0;
+}
+
+void AboutWindowTest::strayClicksKeepItOpen()
+{
+    QFETCH(Press, attempt);
+    QFETCH(int, presses);
+    QSignalSpy pressed(Form4->BitBtn1, &QPushButton::pressed);
+    QSignalSpy clicked(Form4->BitBtn1, &QPushButton::clicked);
+    bool stayedOpen = false;
+    int pressedBefore = -1;
+    int clickedBefore = -1;
+    // The state is read before the ordinary click that closes the window.
+    ShowAbout([&] {
+        attempt();
+        stayedOpen = Form4->isVisible();
+        pressedBefore = int(pressed.count());
+        clickedBefore = int(clicked.count());
+        QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(pressedBefore, presses);
+    QCOMPARE(clickedBefore, 0);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!Form4->isVisible());
+}
+
 KW_WINDOW_TEST_MAIN(AboutWindowTest)
 
 #include "AboutWindowTest.moc"
